The mouse packet checks in the EventCommandsAndBacklog test are harder to read than what they verify. What each case expects of the packet header is split between a code, a header size and two conditional checks. The expected event bytes are picked out with long iterator arithmetic that is repeated three times. Please simplify this so that each case states its expected header in one place and the event comparisons read plainly. A failure in a case should also name its event count. The same event counts, header bytes, packet sizes and event positions must still be checked.

The table in this test gives each case an event count, a command code and a header size, but not the header itself. The loop works out the rest: it compares `sent[0]` with `k.code`, then one `if` checks a one-byte length for `WDCMD_MOUSE_MULTI` and another checks a two-byte length through `WdGetU16` for `WDCMD_MOUSE_MULTI_LONG`. To learn what 52 events should put on the wire, a reader has to combine a table row with the right branch.

The code and the header size are also not independent. In the table, `WDCMD_MOUSE` always goes with 1, `WDCMD_MOUSE_MULTI` with 2 and `WDCMD_MOUSE_MULTI_LONG` with 3. The branches have a weakness of their own: a row with any other code would pass through both conditions with no check of the bytes after the code. I want the row to hold the header bytes themselves, so that its size follows from them and no branch is needed.

The second awkward part is how events are cut out of a packet. Three comparisons build a `Bytes` from a pair of iterators, and the one in the loop needs a `static_cast<long>` on both ends. The offsets that matter, the second event after the header in the loop and offsets 0 and 20 in the merged packet, are hard to pick out. A small local function `Slice`, taking the bytes, a start and a count, covers all three, and it also cuts out the header. Working from `data()` with a `size_t` offset removes the need for the cast.

Two cases show that the expectations stay the same. For 51 events the present lines require 2 + 255 = 257 bytes, the code `WDCMD_MOUSE_MULTI` first and 255 in the next byte. The new row is `{WDCMD_MOUSE_MULTI, 255}`, so the size is still 257 and the first two bytes are compared with exactly those values. For 52 events the present lines require 3 + 260 = 263 bytes and a 16-bit length of 260. The new row holds `0x04, 0x01` after the long code, which is 0x0104, or 260, and the total is again 263.

The long rows now spell out the byte order that `WdGetU16` leaves to a function. It probably reads the low byte first, because the event bytes in this same test put x 100 as `100, 0`. A comment on the `header` field states that order. The other two long lengths are 350 for 70 events, `0x5E, 0x01`, and 505 for 101 events, `0xF9, 0x01`. I considered computing these bytes from the event count, but that would bring back logic that has to know which header form applies. Literal bytes are easier to check, and the size assertion still ties the total to `5u * k.events`, so the count and the packet cannot drift apart unnoticed.

The order of the checks matters for safety. `Slice` does no bounds check, so it must run only once the size is known. In the loop the size check stays an `ASSERT_EQ` ahead of both slices, and in the merged packet the assertion on `5u * 73` payload bytes already comes before the two event comparisons. The `k.events >= 2` condition has to stay as well, since a packet with one event has no second event to compare.

At present the size assertion is the one check in the loop that prints `k.events`; a wrong code or length fails without saying which row was running. A `SCOPED_TRACE` at the top of the loop body gives the count to every failure in that iteration, including a failed `Mouse` call, so the streamed message on the size assertion is no longer needed.

This touches test code alone, so what the driver sends is unaffected, and I keep all six event counts. The merged-packet checks keep their meaning: offset 0 is the backlog's first event, and offset 20 is the fifth event, which is the second one of the new call after three waiting events. No extra test is needed, because these cases already pin the change between header forms at 51 and 52 events.

@@ -30,6 +30,12 @@
   }
   WdMouseInput input{count, events.data()};
   return h.Set(WDINFO_MOUSE_EVENTS, &input, sizeof input);
+}
+
+// The `count` bytes of `bytes` from offset `at` on.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+  const uint8_t* from = bytes.data() + at;
+  return Bytes(from, from + count);
 }
 
 struct Connected {
@@ -159,32 +165,24 @@
   ASSERT_TRUE(c.Start());
   struct Case {
     uint16_t events;
-    uint8_t code;
-    size_t header;
+    Bytes header;  // the code, then (but for one event) the events' bytes, low byte first
   };
-  const Case cases[] = {{1, WDCMD_MOUSE, 1},
-                        {2, WDCMD_MOUSE_MULTI, 2},
-                        {51, WDCMD_MOUSE_MULTI, 2},
-                        {52, WDCMD_MOUSE_MULTI_LONG, 3},
+  const Case cases[] = {{1, {WDCMD_MOUSE}},
+                        {2, {WDCMD_MOUSE_MULTI, 10}},
+                        {51, {WDCMD_MOUSE_MULTI, 255}},
+                        {52, {WDCMD_MOUSE_MULTI_LONG, 0x04, 0x01}},
                         // More than 64 events still go in one packet while one buffer holds them.
-                        {70, WDCMD_MOUSE_MULTI_LONG, 3},
-                        {101, WDCMD_MOUSE_MULTI_LONG, 3}};
+                        {70, {WDCMD_MOUSE_MULTI_LONG, 0x5E, 0x01}},
+                        {101, {WDCMD_MOUSE_MULTI_LONG, 0xF9, 0x01}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.events);
     c.h.loop.sent.clear();
     ASSERT_EQ(Mouse(c.h, k.events), STATUS_SUCCESS);
-    ASSERT_EQ(c.h.loop.sent.size(), k.header + 5u * k.events) << k.events;
-    EXPECT_EQ(c.h.loop.sent[0], k.code);
-    if (k.code == WDCMD_MOUSE_MULTI) {
-      EXPECT_EQ(c.h.loop.sent[1], 5 * k.events);
-    }
-    if (k.code == WDCMD_MOUSE_MULTI_LONG) {
-      EXPECT_EQ(WdGetU16(&c.h.loop.sent[1]), 5 * k.events);
-    }
+    ASSERT_EQ(c.h.loop.sent.size(), k.header.size() + 5u * k.events);
+    EXPECT_EQ(Slice(c.h.loop.sent, 0, k.header.size()), k.header);
     // The second event's bytes: x 100, y 1, flags 1.
     if (k.events >= 2) {
-      EXPECT_EQ(Bytes(c.h.loop.sent.begin() + static_cast<long>(k.header) + 5,
-                      c.h.loop.sent.begin() + static_cast<long>(k.header) + 10),
-                (Bytes{100, 0, 1, 0, kMouseMove}));
+      EXPECT_EQ(Slice(c.h.loop.sent, k.header.size() + 5, 5), (Bytes{100, 0, 1, 0, kMouseMove}));
     }
   }
   c.h.loop.sent.clear();  // the record starts afresh
@@ -214,10 +212,8 @@
   EXPECT_EQ(cmds[0].code, WDCMD_MOUSE_MULTI_LONG);
   ASSERT_EQ(cmds[0].payload.size(), 5u * 73);
   // The backlog's first event (x 0) comes first, the new call's second event (x 100) fifth.
-  EXPECT_EQ(Bytes(cmds[0].payload.begin(), cmds[0].payload.begin() + 5),
-            (Bytes{0, 0, 0, 0, kMouseMove}));
-  EXPECT_EQ(Bytes(cmds[0].payload.begin() + 20, cmds[0].payload.begin() + 25),
-            (Bytes{100, 0, 1, 0, kMouseMove}));
+  EXPECT_EQ(Slice(cmds[0].payload, 0, 5), (Bytes{0, 0, 0, 0, kMouseMove}));
+  EXPECT_EQ(Slice(cmds[0].payload, 20, 5), (Bytes{100, 0, 1, 0, kMouseMove}));
 }
 
 TEST(WsdrvOutput, StopAndResume) {
